Giving a SecretString a new value always discards its buffer and allocates another, even when the new text is no longer than the old one. Replacing a password with one of equal length can therefore fail for lack of memory, and the secret is then left empty. A value that fits the buffer already held should be stored there without allocating, including when it is a view of the secret's own bytes. Small growth should often fit too, at the cost of some spare bytes. No old bytes may remain, a large buffer must not stay behind for a tiny value, and an empty value still releases the buffer.

Today `assign` has one way to store a non-empty text. It calls `clear()`, allocates exactly `plain.size() + 1` bytes with `new`, asks for the pages with `mlock`, copies the text, writes the NUL and wraps the pointer in a `unique_ptr` whose `Release` deleter carries the capacity. Nothing in that path asks whether the buffer already held would do, although its capacity is available from the deleter.

The cost is more than an extra trip to the heap. The comment above `clear()` says that the secret is left empty if `new` throws, and that order is deliberate, because the old value must go first. When the new text has the same length as the old one, however, there is no need for an allocation that can throw. Replacing "q1w2e3r4" with "abc12345" frees 9 bytes and allocates 9 bytes again. If a buffer of sufficient size is written in place, that replacement cannot fail at all. Copy assignment gains the same benefit, since it goes through `assign`.

I want to keep the allocate-after-clear order for values that really need another buffer, and add an in-place path ahead of it. The alternative of allocating first and swapping afterwards would keep the old value on failure, but it would still allocate every time, and it would change the documented result of a failed assignment. Reuse removes the failure where it is avoidable and leaves the rest alone.

Exact capacities would make reuse rare, because a text one byte longer would never fit. I therefore round the capacity up to a multiple of 32 that always leaves room for the NUL. A size of 3 gives 32, a size of 31 still gives 32, and a size of 32 gives 64. The price is at most 31 spare bytes per secret, which is small for passwords and keys. `size_` still records the real length, so `reveal()` returns the same text as before.

Reuse also needs an upper bound. Without one, a secret that once held a long token would keep that much locked memory for a three-letter value. Buffers of up to 256 bytes are always kept when the text fits, and a larger one is kept only if the new size is at least half the capacity. For example, a text of 999 bytes gets a capacity of 1024. Assigning "abc" afterwards fails the test, since 3 is below 512, so the large buffer is released and "abc" gets 32 bytes. Assigning 600 bytes instead stays in place.

Views of the secret's own bytes need care. The present code detects them by comparing `plain.data()` with the buffer's range, and it always copies through a temporary `SecretString`. If the value is "abcdefgh" and the caller assigns the view "cdef" taken from it, the present code allocates 5 bytes for the copy and moves that buffer in. In the new path the source and the destination overlap inside one buffer, so I use `memmove` instead of `memcpy`. The four bytes move to the front, the remaining 28 bytes of the 32 are zeroed, and nothing is allocated.

The temporary copy still has two uses, so that branch has to remain for views that the buffer does not suit. One is a short piece of a very large value, where the large buffer should be given back. The other is a view that includes the trailing NUL. With 31 characters in a capacity of 32, such a view is 32 bytes long and needs a 33rd byte for its own NUL, so it does not fit. Copying first keeps the source alive until the new buffer holds it.

The header promises that the old bytes are zeroed before the value is replaced. For text from elsewhere I keep to that literally and wipe the whole buffer before writing. For a view of our own bytes that would destroy the source, so there the zeroing follows the move. In both cases everything behind the new text is zeroed up to the capacity, which also supplies the NUL. A freshly allocated buffer goes through the same routine, so its spare bytes do not hold whatever the heap contained.

One trap is the deleter. Resetting or moving from a `unique_ptr` nulls the pointer, but the deleter object keeps its capacity. After `clear()`, the deleter may still say 32 while there is no buffer. The reuse decision must therefore treat a null pointer as a capacity of 0, and 0 suits no text. I also note this in `clear()`, because it is easy to overlook there. An empty text goes straight to `clear()`, so it still releases the buffer as it does now.

I keep the `mlock` request on the in-place path as well. Today each new non-empty value asks for the lock, so a request refused earlier gets another chance with the next value. One system call is cheap, and keeping it means that reuse changes only the allocation behaviour. A caller may notice that the address from `reveal()` stays the same across an assignment, but the header already limits such a view to the time until the value changes.

Tests should compare `reveal()` and `size()` after equal, shorter and longer replacements, after assigning a middle piece of the secret to itself, and after assigning a view that includes the NUL at size 31. They should also assign after `clear()` and after a move, where only a stale capacity remains. Checking that `reveal().data()` is unchanged for an equal-length replacement pins down the reuse itself, and reading the byte at `size()` confirms the terminator.

@@ -2,7 +2,8 @@
  * Keeps a secret in a heap buffer whose deleter, Release, zeroes it before the memory is freed.
  * Construction from text and copying go through assign, while moves hand over the buffer without
  * duplicating the bytes. Because the deleter carries the capacity, a buffer is wiped in full
- * whichever object ends up owning it.
+ * whichever object ends up owning it. A new value is written into the buffer already held when it
+ * fits there; another buffer is allocated only when the present one is too small or far too large.
  */
 #include "platform/sys/SecretString.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// Capacities are multiples of this, so a value a few bytes longer than the last often still fits.
+constexpr size_t kCapacityStep = 32;
+
+// A buffer larger than this is given back when a new value would fill less than half of it.
+constexpr size_t kAlwaysKept = 256;
+
+// The capacity to allocate for a text of size bytes and the NUL behind it.
+constexpr size_t capacityFor(size_t size) noexcept {
+    return (size / kCapacityStep + 1) * kCapacityStep;
+}
+
+// Tells whether a text of size bytes and its NUL should go into a buffer of capacity bytes that is
+// already held. A capacity of 0 stands for no buffer and suits nothing.
+constexpr bool suits(size_t capacity, size_t size) noexcept {
+    if (size >= capacity) return false;
+    return capacity <= kAlwaysKept || size >= capacity / 2;
+}
+
+// Writes plain into bytes and zeroes the rest of the capacity, which sets the NUL and leaves
+// nothing of a longer earlier value. plain may lie inside bytes, hence memmove.
+void store(char* bytes, size_t capacity, std::string_view plain) noexcept {
+    mlock(bytes, capacity);  // best effort: a refused lock (RLIMIT_MEMLOCK) still zeroes on release
+    std::memmove(bytes, plain.data(), plain.size());
+    explicit_bzero(bytes + plain.size(), capacity - plain.size());
+}
+
+}  // namespace
 
 void wipe(void* bytes, size_t size) noexcept {
     if (bytes && size) explicit_bzero(bytes, size);
@@ -42,6 +73,7 @@
 }
 
 SecretString& SecretString::operator=(const SecretString& other) {
+    // assign keeps our own buffer when the other value suits it.
     if (this != &other) assign(other.reveal());
     return *this;
 }
@@ -60,9 +92,23 @@
 SecretString::~SecretString() = default;
 
 void SecretString::assign(std::string_view plain) {
-    const char* mine = data_.get();
-    if (mine && plain.data() >= mine && plain.data() < mine + data_.get_deleter().capacity) {
-        // Assigning a view of our own bytes: copy through a fresh buffer first.
+    if (plain.empty()) {
+        clear();
+        return;
+    }
+    char* mine = data_.get();
+    // The deleter keeps its capacity after the pointer is gone, so the pointer decides.
+    const size_t held = mine ? data_.get_deleter().capacity : 0;
+    const bool ours = mine && plain.data() >= mine && plain.data() < mine + held;
+    if (suits(held, plain.size())) {
+        // The old value is zeroed first, unless plain is a view of it and has to be moved before.
+        if (!ours) wipe(mine, held);
+        store(mine, held, plain);
+        size_ = plain.size();
+        return;
+    }
+    if (ours) {
+        // A view of our own bytes that this buffer does not suit: copy through a fresh one first.
         SecretString copy(plain);
         *this = std::move(copy);
         return;
@@ -70,19 +116,18 @@
     // The old value goes before the new buffer is allocated, so if new throws the secret is left
     // empty.
     clear();
-    if (plain.empty()) return;
-    // One extra byte holds the NUL that reveal() promises: "abc" takes a capacity of 4 and a size
-    // of 3.
-    const size_t capacity = plain.size() + 1;
+    // The capacity includes the NUL that reveal() promises and is rounded up: "abc" takes a
+    // capacity of 32 and a size of 3.
+    const size_t capacity = capacityFor(plain.size());
     char* bytes = new char[capacity];
-    mlock(bytes, capacity);  // best effort: a refused lock (RLIMIT_MEMLOCK) still zeroes on release
-    std::memcpy(bytes, plain.data(), plain.size());
-    bytes[plain.size()] = '\0';
+    store(bytes, capacity, plain);
     data_ = std::unique_ptr<char[], Release>(bytes, Release{capacity});
     size_ = plain.size();
 }
 
 void SecretString::clear() noexcept {
+    // The buffer is given back, not kept for the next value. The deleter still names the old
+    // capacity afterwards, which means nothing while the pointer is null.
     data_.reset();
     size_ = 0;
 }
